Several tests look at only part of the pixels they read back. After a masked conversion, a selected pixel's green and alpha are never compared. The grey JPEG test compares blue with red in the first pixel only. The 16-bit, palette and 4-bit grey PNG tests check a few bytes of the first two pixels. A wrong green channel, or a wrong pixel further along, would therefore pass. These tests should cover all four channels of each pixel in those pictures, and a failure should show the whole pixel. The tool's behaviour stays as it is.

The weakness is in what these checks compare, not in the tool. In the masked round trip, the loop builds `expected` with three components and passes it through `YUVtoRGB` for a selected pixel. It then compares only byte 0 and byte 2 of `back`. The unselected pixels get a `memcmp` over four bytes against the original, but for a selected pixel the second component is computed and never used, and alpha is not looked at.

A concrete case shows the gap. Suppose `expected` is 0x3C5064 for a selected pixel whose original alpha is 200, and the tool writes blue 0x64, green 0 and red 0x3C. The present lines compare 0x64 with 0x64 and 0x3C with 0x3C, so the test passes on a visibly wrong colour. When the whole pixel is compared, the two sides are `#3C0064C8` and `#3C5064C8`, and the test fails with both values printed.

The grey JPEG check is thinner still. It asks that `bgra[0]` equals `bgra[2]`, which concerns one pixel and leaves its green out. The encoder's pattern starts at 0, so that pixel is about black, and a reader that filled only blue and red, or went wrong after the first pixel, would satisfy it. A grey picture should have three equal components everywhere, and because a JPEG has no transparency, its alpha should be 255 throughout.

The unusual PNGs have the same problem in three forms. The 16-bit file is checked for red in pixels 0 and 1, the palette file for red and alpha in pixel 1, and the 4-bit grey file for blue and red in pixel 0 and blue in pixel 1. Pixels 2 and 3 are never read. If pixel 1 of `deep.png` came back as red 60 with green and blue 0, the present test would accept it, although the samples written there have high bytes 60, 80 and 100.

I could add the missing `EXPECT_EQ` lines byte by byte, but that is how such gaps arise: offsets such as `4 + 2` are easy to leave incomplete, and nobody notices the absent one. Another choice is `memcmp`, which the masked loop already uses, but a failure then reports only a non-zero result and an index. I prefer a small helper, `PixelText`, which gives a pixel as `#RRGGBBAA`. One comparison covers four channels, and the failure message shows which of them differs.

The helper needs two forms. One takes the packed value that `CColorSpace` works on together with an alpha, and the other takes a `Picture` and a pixel index and calls the first. The masked loop can then compare `PixelText(back, p)` with `PixelText(expected, ...)`, using the original's alpha. That expectation is sound, because the library's header promises that byte 3 keeps its value through every image conversion and that single-pixel members use the same exact arithmetic as the masked path. The `memcmp` for unselected pixels stays, since it ties them directly to the original bytes.

Extending the 16-bit check to all four pixels needs care with the fixture. Its low bytes are all 0, and the high bytes run up to 220. A reduction that keeps the high byte turns 140 with low byte 0 into 140, but one that rounds to the nearest 8-bit value computes 35840 / 257, about 139.5, and gives 139. The reader probably uses one of libpng's two ways, and which one still has to be checked. The test should not depend on that choice.

Setting the low byte equal to the high byte would remove the ambiguity, but it would also weaken the test, because a reader that took the wrong byte of each sample would pass. I therefore make the low byte half of the high byte. For 140 the low byte is 70, and 35910 / 257 is about 139.7, which rounds to 140. The largest gap is 110, at the last sample, and anything up to 128 still rounds to the high byte. Taking the wrong byte would turn 60 into 30, which the comparison catches.

The 4-bit grey row has a similar shortcoming: it holds only 15 and then zeros, so checking its last two pixels as they stand would only confirm more black. I give those pixels the greys 7 and 10. Expanding 4 bits to 8 multiplies by 17, so they read as 0x77 and 0xAA. A reader that merely shifted the value would give 0x70 and 0xA0 and fail, as it would already on white. The palette row needs no change, because its last two pixels use entry 0 and so should repeat pixel 0 as `#0A141EFF`.

With whole pixels as text, the three PNG checks have the same shape, so I put them in one table: a file name and its four expected pixels. Every value checked today remains covered: red 0 and 60 in the 16-bit file, red 200 with alpha 255 in the palette file, and white followed by black in the grey one. I assert the pixel count before indexing, so that a picture of the wrong size fails plainly and is never read past its end.

For the JPEG I compare the dimensions first for the same reason, then go through every pixel. Equality alone would also hold for a picture decoded as solid black, so I add one check that the last pixel of the first row is brighter than the first. The pattern there runs from 0 to 141 in steps of 3, so the loss from compression at quality 90 cannot plausibly reverse the order. I do not pin exact grey levels, because they depend on the JPEG library.

No caller is affected, since the helpers live in this file's unnamed namespace and the fixtures are only written by these tests. The comments that describe the masked comparison, the low bytes and the grey row have to change with the code, because each would otherwise be false or incomplete. What the tests should now pin down is that a wrong value in any single channel of any pixel in these pictures produces a failure that names the pixel and prints both colours.

@@ -33,6 +33,22 @@
 namespace fs = std::filesystem;
 using cstool::Model;
 using cstool::Picture;
+
+// A pixel as "#RRGGBBAA", from its packed 0xRRGGBB value and its alpha, so that one check covers
+// all four channels and its failure shows them.
+std::string PixelText(std::uint32_t packed, std::uint8_t alpha) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", static_cast<unsigned>((packed >> 16) & 0xFF),
+                static_cast<unsigned>((packed >> 8) & 0xFF), static_cast<unsigned>(packed & 0xFF),
+                static_cast<unsigned>(alpha));
+  return text;
+}
+
+// Pixel `p` of `picture`, in the same form.
+std::string PixelText(const Picture& picture, std::size_t p) {
+  const std::uint8_t* bytes = &picture.bgra[4 * p];
+  return PixelText((std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[0], bytes[3]);
+}
 
 // The demo writes into a directory of its own, prints a table whose column labels and explanation
 // are looked for, and writes pictures; the YCbCr planes picture must be exactly three chart widths
@@ -143,11 +159,10 @@
     std::uint32_t expected =
         (std::uint32_t{mixed.bgra[4 * p + 2]} << 16) | (std::uint32_t{mixed.bgra[4 * p + 1]} << 8) | mixed.bgra[4 * p];
     // A selected pixel must equal what the single-pixel YUVtoRGB gives from the mixed file's
-    // bytes; for every pixel B and R are compared, and an unselected pixel must match the original
-    // in all four bytes.
+    // bytes, with the original's alpha; an unselected pixel must match the original in all four
+    // bytes.
     if (p % 3 == 0) converter.YUVtoRGB(expected);
-    ASSERT_EQ(back.bgra[4 * p], static_cast<std::uint8_t>(expected)) << p;
-    ASSERT_EQ(back.bgra[4 * p + 2], static_cast<std::uint8_t>(expected >> 16)) << p;
+    ASSERT_EQ(PixelText(back, p), PixelText(expected, original.bgra[4 * p + 3])) << p;
     if (p % 3 != 0) {
       ASSERT_EQ(std::memcmp(&back.bgra[4 * p], &original.bgra[4 * p], 4), 0) << p;
     }
@@ -359,9 +374,16 @@
 
   run = Colorspace("convert --to yuv " + Path("grey.jpg") + " " + Path("grey.png"));
   ASSERT_EQ(run.status, 0) << run.err;
-  // The grey JPEG read as a picture has equal B and R in its first pixel.
+  // The grey JPEG read as a picture has equal B, G and R and an alpha of 255 in every pixel.
   const Picture grey = Read(Path("grey.jpg"));
-  EXPECT_EQ(grey.bgra[0], grey.bgra[2]);
+  ASSERT_EQ(grey.width, width);
+  ASSERT_EQ(grey.height, settings.height);
+  for (std::size_t p = 0; p < grey.Pixels(); ++p) {
+    const std::uint32_t value = grey.bgra[4 * p];
+    ASSERT_EQ(PixelText(grey, p), PixelText(value * 0x010101U, 255)) << p;
+  }
+  // The pattern's first row rises from 0 to 141, so a picture of one flat grey fails here.
+  EXPECT_LT(grey.bgra[0], grey.bgra[4 * 47]);
   run = Colorspace("convert --to yuv " + Path("cmyk.jpg") + " " + Path("cmyk.png"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("CMYK"), std::string::npos) << run.err;
@@ -489,16 +511,22 @@
   // only its first bytes.
   std::uint8_t row[24] = {};
   if (kind == 0) {
-    // Sample i's high byte is 20 * i, with every low byte 0; pixel 1's R is sample 3, so its high
-    // byte is 60.
-    for (std::size_t i = 0; i < 12; ++i) row[2 * i] = static_cast<std::uint8_t>(20 * i);  // high bytes
+    // Sample i's high byte is 20 * i and its low byte half of that; pixel 1's R is sample 3, so its
+    // high byte is 60. The two bytes are at most 110 apart, so dropping the low byte and rounding
+    // to the nearest 8-bit value both give the high byte.
+    for (std::size_t i = 0; i < 12; ++i) {
+      row[2 * i] = static_cast<std::uint8_t>(20 * i);      // high bytes
+      row[2 * i + 1] = static_cast<std::uint8_t>(10 * i);  // low bytes
+    }
   } else if (kind == 1) {
     // Pixel 0 uses palette entry 0 and pixel 1 uses entry 1; pixels 2 and 3 stay at 0.
     row[0] = 0;
     row[1] = 1;
   } else {
-    // Pixel 0 is grey 15, which at 4 bits is full white, and pixel 1 is 0.
+    // Pixel 0 is grey 15, which at 4 bits is full white, and pixel 1 is 0; pixels 2 and 3 are
+    // greys in between.
     row[0] = 0xF0;  // grey 15 then 0, in 4 bits
+    row[1] = 0x7A;  // grey 7 then 10
   }
   png_write_row(png, row);
   png_write_end(png, info);
@@ -514,18 +542,23 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The reduction note is the whole of stderr, and the status stays 0.
   EXPECT_EQ(run.err, "colorspace: note: " + Path("deep.png") + ": 16-bit samples reduced to 8 bits\n");
-  Picture picture = Read(Path("deep.png"));
-  EXPECT_EQ(picture.bgra[2], 0);   // R of pixel 0: high byte 0
-  EXPECT_EQ(picture.bgra[6], 60);  // R of pixel 1: high byte 60
-  picture = Read(Path("palette.png"));
-  // Pixel 1 is palette entry 1 with R = 200, and the palette picture is read with alpha 255.
-  EXPECT_EQ(picture.bgra[4 + 2], 200);
-  EXPECT_EQ(picture.bgra[4 + 3], 255);
-  picture = Read(Path("grey.png"));
-  // Grey 15 of 15 reads as 255 in B and R; pixel 1, at byte 4, reads as 0.
-  EXPECT_EQ(picture.bgra[0], 255);
-  EXPECT_EQ(picture.bgra[2], 255);
-  EXPECT_EQ(picture.bgra[4], 0);
+  // Every pixel of each file, as "#RRGGBBAA"; none of them has transparency, so alpha is 255.
+  const struct {
+    const char* name;
+    const char* pixels[4];
+  } cases[] = {
+      // The samples' high bytes: 0, 20, 40, then 60, 80, 100, and so on up to 220.
+      {"deep.png", {"#001428FF", "#3C5064FF", "#788CA0FF", "#B4C8DCFF"}},
+      // Palette entry 1 is 200, 100, 50; the other pixels are entry 0, which is 10, 20, 30.
+      {"palette.png", {"#0A141EFF", "#C86432FF", "#0A141EFF", "#0A141EFF"}},
+      // Greys 15, 0, 7 and 10 of 15, each times 17.
+      {"grey.png", {"#FFFFFFFF", "#000000FF", "#777777FF", "#AAAAAAFF"}},
+  };
+  for (const auto& c : cases) {
+    const Picture picture = Read(Path(c.name));
+    ASSERT_EQ(picture.Pixels(), 4U) << c.name;
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(PixelText(picture, p), c.pixels[p]) << c.name << " pixel " << p;
+  }
 }
 
 // Every bad input: one line on stderr, non-zero status, no output file (and
